JoinKeyPath treats the caller's path inconsistently when it refuses a subkey. A leading backslash, a line break or a NUL leaves `*path` alone. A step that is too long, or a path that goes too deep, returns ERROR_INVALID_PARAMETER but has already replaced `*path` with a partly joined path that includes the refused step. A caller that reuses its string, or reads it after a failure, is left with a key path the platform does not accept. A refused call should leave `*path` as it was. Status codes and successfully joined paths must stay the same.

JoinKeyPath has four reasons to refuse a subkey, and they fall into two groups. The leading backslash test and the HasLineBreakOrNul test return before anything is written. The step length and depth tests run inside the second ForEachKeyStep visitor, after `*path = base` has already overwritten the caller's string. So whether the output survives a failure depends on which rule the subkey breaks, and the status cannot tell the caller, because a line break and an overlong step both give ERROR_INVALID_PARAMETER.

The visitor makes this worse through its order of work. It computes `valid`, then appends the separator and the step whatever the result, and only then returns `valid` to stop the walk. The refused step therefore ends up in the output. If that step is very long, all of it is copied into `*path` just before the function reports that it is not acceptable.

Take a string that holds u"Old", a base of u"Software" and a subkey made of u"App", a backslash and 256 letters x. MaxKeyNameLength is 255, so the last step is too long. Today the call returns ERROR_INVALID_PARAMETER and the string holds Software, App and the 256 letters joined by backslashes, 269 units in all. With the checks moved ahead of the writing, the call returns the same status and the string still holds u"Old".

The depth limit behaves the same way. With a base of 511 steps and the subkey u"a\\b", step a reaches level 512, which MaxKeyDepth allows, and step b would be level 513. Today the call fails with both a and b appended to the output. Afterwards it fails at the same step, but the output is untouched. The subkey u"a" alone still succeeds, since the comparison remains `<=`.

The smallest remedy would be to return from the visitor before appending a bad step, but that does not solve the problem: `*path` would still hold the base and any good steps in front of the bad one. Building the result in a local Text and handing it over on success would work, but it allocates a string that a refused call throws away, and it gives up whatever capacity the caller's string already has. Clearing `*path` on failure would be consistent among the late refusals, yet it would still differ from the early ones. I prefer to check everything first and write afterwards, because the two early tests already work that way.

This means walking the subkey twice, once to check it and once to append it. The check only compares step sizes and counts levels, so the extra walk is cheap next to the string work. I put the counting of the base's steps and the checking of the subkey's steps into two small helpers in the anonymous namespace, both built on ForEachKeyStep. That way the check and the append split the path by the same rule and cannot disagree about what a step is. The append visitor then has no reason to stop early and always returns true.

Results other than the leftover text stay as they are. The leading backslash is still tested first, so a subkey with both a leading backslash and an overlong step gives ERROR_BAD_PATHNAME. Empty steps still name nothing: u"Software" joined with u"App\\\\Settings\\" gives u"Software\\App\\Settings". An empty subkey passes the check without visiting a step and yields the base. The registry functions call JoinKeyPath with a path string and take its status; they probably test that status before they use the path, so they should notice no difference, though that is worth confirming.

A test should start from a string with known contents and confirm that it is unchanged after each kind of refusal: a leading backslash, a line break, a NUL, a step of 256 units and a step at level 513. The overlong step should come after a valid one, because that is where partial output shows most clearly. On the accepting side, a step of exactly 255 units and a path of exactly 512 levels should still succeed and replace the old contents, which guards against an off-by-one in the moved comparisons.

@@ -9,6 +9,27 @@
 
 bool HasLineBreakOrNul(TextView text) {
     return text.find_first_of(TextView(u"\r\n\0", 3)) != TextView::npos;
+}
+
+// The number of steps in a path, empty ones aside.
+std::size_t CountKeySteps(TextView path) {
+    std::size_t count = 0;
+    ForEachKeyStep(path, [&](TextView) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether the platform takes every step of `sub` below a key that is itself
+// `depth` levels below the root: none too long, and none too deep.
+bool KeyStepsFit(TextView sub, std::size_t depth) {
+    bool fit = true;
+    ForEachKeyStep(sub, [&](TextView step) {
+        fit = step.size() <= MaxKeyNameLength && ++depth <= MaxKeyDepth;
+        return fit;
+    });
+    return fit;
 }
 
 // The kernel hands every process 16 random bytes.
@@ -69,23 +90,19 @@
     return hash;
 }
 
+// Checks all of `sub` before it writes, so that a refused path leaves *path as
+// it was.
 LONG JoinKeyPath(TextView base, TextView sub, Text* path) {
     if (!sub.empty() && sub.front() == u'\\') return ERROR_BAD_PATHNAME;
     if (HasLineBreakOrNul(sub)) return ERROR_INVALID_PARAMETER;
+    if (!KeyStepsFit(sub, CountKeySteps(base))) return ERROR_INVALID_PARAMETER;
     *path = base;
-    std::size_t depth = 0;
-    ForEachKeyStep(base, [&](TextView) {
-        ++depth;
+    ForEachKeyStep(sub, [&](TextView step) {
+        if (!path->empty()) path->push_back(u'\\');
+        path->append(step);
         return true;
     });
-    bool valid = true;
-    ForEachKeyStep(sub, [&](TextView step) {
-        valid = step.size() <= MaxKeyNameLength && ++depth <= MaxKeyDepth;
-        if (!path->empty()) path->push_back(u'\\');
-        path->append(step);
-        return valid;
-    });
-    return valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 bool IsValidValueName(TextView name) {
